The settings-file dialog tests compare the drive, folder and file lists when the dialog opens and after a move that fails, but not after a move that succeeds. A broken link between the three lists could therefore slip through. Please cover a user who opens folders up and down the tree, one who switches between ready drives, and one who picks a drive again once it has become ready. Also pin down that a file selected before such a move is not accepted afterwards, and that a folder that fails to open leaves the drive unchanged and other folders usable.

The dialog has three lists that depend on each other: a drive list, a folder list and a file list. The answer that okTakesSelectedFile() checks is a folder, a slash and the selected name, here m_fixed + "/rgt40_ext.ini". If one list stops following the others, the user sees files from one folder and gets a path in another. That makes the link between the lists worth testing on its own.

The successful moves are the weak spot. okTakesSelectedFile() accepts a file in the fixed folder, and folderThatCannotBeListed() compares the lists after an attempt that fails. The test slots have names for a drive that is not ready and for a folder that cannot be listed, but none for a drive or folder that opens properly. The ordinary path is the one most users take, so it deserves exact checks of its own.

Each of these checks asks the same four questions: which drive is chosen, which folder the folder list shows, which folder the file list shows, and which files it lists. I put them into one private helper, compareLists(), next to the lookups drv(), dir() and fil(). Repeating four comparisons after every step would bury the user's moves, which are the part a reader has to follow.

A helper has one drawback. QCOMPARE returns from the function it stands in, so a failure inside compareLists() ends the helper and not the body that called it, and the reported line is the helper's. The test is still marked as failed. The steps are also short and their expected folders differ, so finding the failing step stays easy. I state this in the helper's comment. Because the helper is declared under private: and not among the slots, QTest does not run it as a test.

The fixture needs a small addition. In init(), drive A gets root.ini at its root, but drive B only has work/here.ini. After a switch to B, an empty file list at B's root could mean either a correct listing or a list that was cleared and never filled. With top.ini at the root of B, the two differ. The tests that use B/work are not affected, because top.ini lies one level above that folder.

For folders, foldersChosen() starts in the fixed folder, opens "A" from the path levels, then goes down through TIRQ_YOL to Video_IniFiles. I add middle.ini to TIRQ_YOL, so the three levels show {"root.ini"}, {"middle.ini"} and {"rgt40.ini", "rgt40_ext.ini"}. A file list that lags one step behind fails at once, and the drive must stay A at each level. The test finishes with OK on rgt40.ini and expects m_fixed + "/rgt40.ini", so the walk has to end in a usable answer as well.

For drives, driveChosen() picks B and expects both lists at B's root with top.ini. Then it returns to A and expects A's root with root.ini, not the fixed folder where the dialog opened. That matches how the dialog treats a refused drive, where going back to A probably counts as an ordinary change of drive. After that it goes to B again, opens work and accepts here.ini, which has to give m_current + "/here.ini". This is the one case where the answer lies on a different drive from the one the dialog opened on.

The expectation of B's root needs some thought, because B also holds the process's current folder, B/work. A dialog could in principle remember a current folder per drive. The drive list's signal carries a root and nothing else, though, so the root is the natural target. Opening work by hand afterwards also keeps the two places distinct in the test.

The selection is a separate risk. Suppose the user clicks rgt40.ini, moves to the root of A and presses OK. If the selection survived by row, the first row there would be root.ini and the dialog would accept a file nobody chose. If the name survived, the answer would be a path to a file that does not exist in that folder. As the tests stand, okTakesSelectedFile() clicks a file and presses OK with no move in between, so it cannot notice either mistake.

selectionEndsWithMove() covers this with two data rows, one moving by folder and one by drive. In both, selectedFile() must be "rgt40.ini" before the move and empty after it. OK must then give the warning that no settings file is selected, the dialog must stay open, and strVideoConfFilePath() must be empty. Both destinations hold exactly one settings file, so a selection kept by row would have something to land on. That is why I do not use an empty folder here.

Recovery after a refused drive is the next case. FakeDrives can mark a root ready again with setReady(), so driveReadyAgain() needs nothing new from the support code. It marks B not ready, presses Down on the drive list and expects the lists at A's root. Then it makes B ready, picks it again and expects B's root with top.ini. One ENOMEDIUM warning must be recorded in total. A second warning would mean that the successful pick also reported something, and a missing one would mean the refusal was silent.

The way the drive is picked differs on purpose. For a ready drive I use chooseEntry() from the user-input helpers, which focuses the list and presses arrow keys until the index is reached. For the refused attempt I send a single Key_Down. chooseEntry() keeps pressing while the index is too low, so a drive that bounces back to A would be tried more than once and would record several warnings. The index 1 for B follows from the order in which the fake drives are created.

folderThatCannotBeListed() gains two things. After the click on "old" it already compares the folder, the file list's folder, the files and the folder entries, and compareLists() keeps the first three of these while adding the drive, which must still be A. The comparison with folders stays, since the helper does not look at the folder entries. Then the test opens "A" and expects the root with root.ini, so a failed open cannot leave the list stuck. The ENOENT warning after it must still be the only message.

I also considered going above a fake drive's root, for instance into the temporary folder itself. What the drive list should then show depends on the machine's real file systems, so I stay inside A and B. The keyboard handling of the folder list is another subject and probably belongs with that widget's own tests. The dialog code itself stays as it is, and the opening comment of the test file now mentions moving through drives and folders.

@@ -1,4 +1,5 @@
-// Settings-file dialog: where it opens, OK with and without a file, the close box, bad drives.
+// Settings-file dialog: where it opens, moving through drives and folders, OK with and without a
+// file, the close box, bad drives.
 #include "DriveList.h"
 #include "Drives.h"
 #include "FakeDrives.h"
@@ -40,10 +41,15 @@
     void startDriveNotReadyOnFirstOpening();
     void okWithoutFileKeepsDialogOpen();
     void okTakesSelectedFile();
+    void foldersChosen();
+    void driveChosen();
+    void selectionEndsWithMove_data();
+    void selectionEndsWithMove();
     void closeBox_data();
     void closeBox();
     void onlyOkAccepts();
     void driveNotReady();
+    void driveReadyAgain();
     void drivesReadAtEachOpening();
     void folderThatCannotBeListed();
 
@@ -55,6 +61,15 @@
     FolderList* dir() const { return m_dialog->findChild<FolderList*>("dirConfFile"); }
     FileList* fil() const { return m_dialog->findChild<FileList*>("filConfFile"); }
     QPushButton* ok() const { return m_dialog->findChild<QPushButton*>("cmdOK"); }
+
+    // Compares what the three lists of m_dialog show at this moment. A failed check ends only this
+    // function, not the body that called it; QTest still marks the test as failed.
+    void compareLists(const QString& drive, const QString& folder, const QStringList& files) const {
+        QCOMPARE(drv()->drive(), drive);
+        QCOMPARE(dir()->path(), folder);
+        QCOMPARE(fil()->path(), folder);
+        QCOMPARE(itemTexts(*fil()), files);
+    }
 
     // Declared before m_dialog, so it is destroyed after it: the dialog is built on *m_drives.
     std::unique_ptr<FakeDrives> m_drives;
@@ -82,6 +97,8 @@
     m_drives->makeFile("A", "root.ini");
     m_current = m_drives->makeFolder("B", "work");
     m_drives->makeFile("B", "work/here.ini");
+    // Tells the root of B from an empty file list, as root.ini does for A.
+    m_drives->makeFile("B", "top.ini");
     // Has to be read before setCurrent() below, or cleanup() would return to the fake drive.
     m_startFolder = QDir::currentPath();
     QDir::setCurrent(m_current);
@@ -217,6 +234,78 @@
     QVERIFY(m_boxes.boxes().isEmpty());
 }
 
+// The file list follows every folder the user opens, up and down, while the drive stays the same.
+void TestSelectVideoConfFile::foldersChosen() {
+    const QString root = m_drives->root("A");
+    const QString middle = m_drives->makeFolder("A", "TIRQ_YOL");
+    // With this file, each of the three levels has a file list of its own.
+    m_drives->makeFile("A", "TIRQ_YOL/middle.ini");
+    whileShown(*m_dialog, &m_main, [&] {
+        clickItem(dir(), "A", true);
+        compareLists(root, root, {"root.ini"});
+        clickItem(dir(), "TIRQ_YOL", true);
+        compareLists(root, middle, {"middle.ini"});
+        clickItem(dir(), "Video_IniFiles", true);
+        compareLists(root, m_fixed, {"rgt40.ini", "rgt40_ext.ini"});
+        clickItem(fil(), "rgt40.ini");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->strVideoConfFilePath(), m_fixed + "/rgt40.ini");
+    QVERIFY(m_boxes.boxes().isEmpty());
+}
+
+// A drive opens at its root, and a file in one of its folders can be accepted.
+void TestSelectVideoConfFile::driveChosen() {
+    const QString rootA = m_drives->root("A");
+    const QString rootB = m_drives->root("B");
+    whileShown(*m_dialog, &m_main, [&] {
+        chooseEntry(drv(), 1);
+        compareLists(rootB, rootB, {"top.ini"});
+        // Back on A the lists show its root too, not the fixed folder they came from.
+        chooseEntry(drv(), 0);
+        compareLists(rootA, rootA, {"root.ini"});
+        chooseEntry(drv(), 1);
+        clickItem(dir(), "work", true);
+        compareLists(rootB, m_current, {"here.ini"});
+        clickItem(fil(), "here.ini");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->strVideoConfFilePath(), m_current + "/here.ini");
+    QVERIFY(m_boxes.boxes().isEmpty());
+}
+
+void TestSelectVideoConfFile::selectionEndsWithMove_data() {
+    QTest::addColumn<bool>("byDrive");
+    QTest::newRow("to another folder") << false;
+    QTest::newRow("to another drive") << true;
+}
+
+// A file selected before a move is not accepted after it, nor is the file now in its row.
+void TestSelectVideoConfFile::selectionEndsWithMove() {
+    QFETCH(bool, byDrive);
+    bool stayedOpen = false;
+    whileShown(*m_dialog, &m_main, [&] {
+        clickItem(fil(), "rgt40.ini");
+        QCOMPARE(fil()->selectedFile(), QStringLiteral("rgt40.ini"));
+        if (byDrive) {
+            chooseEntry(drv(), 1);
+            QCOMPARE(itemTexts(*fil()), QStringList{"top.ini"});
+        } else {
+            clickItem(dir(), "A", true);
+            QCOMPARE(itemTexts(*fil()), QStringList{"root.ini"});
+        }
+        QCOMPARE(fil()->selectedFile(), QString());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        stayedOpen = m_dialog->isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_boxes.boxes(), (QList<RecordedBox>{{"ビデオ設定ファイルが選択されていません",
+                                                   "エラー", MessageIcon::Warning}}));
+    QCOMPARE(m_dialog->strVideoConfFilePath(), QString());
+}
+
 void TestSelectVideoConfFile::closeBox_data() {
     QTest::addColumn<bool>("chooseFirst");
     QTest::newRow("before any choice") << false;
@@ -287,6 +376,24 @@
              (QList<RecordedBox>{{errnoText(ENOMEDIUM), "エラー", MessageIcon::Warning}}));
 }
 
+// A drive refused once can be picked as soon as it is ready, without opening the dialog again.
+void TestSelectVideoConfFile::driveReadyAgain() {
+    const QString rootA = m_drives->root("A");
+    const QString rootB = m_drives->root("B");
+    m_drives->setNotReady(rootB, ENOMEDIUM);
+    whileShown(*m_dialog, &m_main, [&] {
+        // One key press only: chooseEntry() would try the refused drive repeatedly.
+        QTest::keyClick(drv(), Qt::Key_Down);
+        compareLists(rootA, rootA, {"root.ini"});
+        m_drives->setReady(rootB);
+        chooseEntry(drv(), 1);
+        compareLists(rootB, rootB, {"top.ini"});
+    });
+    // The only message comes from the refused attempt.
+    QCOMPARE(m_boxes.boxes(),
+             (QList<RecordedBox>{{errnoText(ENOMEDIUM), "エラー", MessageIcon::Warning}}));
+}
+
 // A file system mounted while the program runs shows at the next opening; one unmounted is gone.
 void TestSelectVideoConfFile::drivesReadAtEachOpening() {
     QStringList before;
@@ -315,11 +422,12 @@
         // gone.
         QVERIFY(QDir(inner).removeRecursively());
         clickItem(dir(), "old", true);
-        QCOMPARE(dir()->path(), m_fixed);
+        compareLists(m_drives->root("A"), m_fixed, files);
         // The lists are not read again after the failure: "old" is still among the folders.
         QCOMPARE(itemTexts(*dir()), folders);
-        QCOMPARE(fil()->path(), m_fixed);
-        QCOMPARE(itemTexts(*fil()), files);
+        // Another folder still opens after the failure, without a second message.
+        clickItem(dir(), "A", true);
+        compareLists(m_drives->root("A"), m_drives->root("A"), {"root.ini"});
     });
     QCOMPARE(m_boxes.boxes(),
              (QList<RecordedBox>{{errnoText(ENOENT), "エラー", MessageIcon::Warning}}));
